The protection round trip judges each step by its chip frames, but the trace drops its oldest entries when it is full. A step that overruns the trace can therefore pass although the offending frame is gone. Such a step should fail and say that its trace is incomplete.

Both step wrappers take `h.chipFrames()` at face value. The trace is bounded: once it is full, each new entry displaces the oldest one, and `traceDropped()` counts the losses since the last `clearTrace()`. Neither wrapper looks at that count, so a shortened frame list is judged as if it were the whole step.

That matters because of what the checks claim. The read wrapper expects `ArrayChanges(frames)` to be empty and `FindHead` to find no unlock, and a missing frame satisfies both. Suppose a faulty verify sends a sector erase, 0x20, as its first frame and then records enough entries to push out the ten oldest. At present `ArrayChanges` returns an empty list and the check passes. With the count tested, `traceDropped()` gives 10 instead of 0 and the step fails. The erase and program wrapper has the same gap: if a driver erases once, then unlocks, then erases again, and only the first erase is lost, the unlock appears to precede every array change.

A larger trace would only move the limit, and it would still say nothing when a step exceeds it. I prefer to fetch the frames through one small helper, `CompleteFrames`, that checks the count first, so both wrappers apply the same rule. I use `EXPECT_EQ` rather than a fatal assertion so that the remaining checks still run. When the unlock frame itself was dropped, the "no unlock" failure then comes with a message that explains it.

The count covers control requests and set-up packets as well as chip frames, so a step also fails when only such entries were lost. That is deliberate, because the count cannot tell which kind went. Existing rows should keep passing, since the trace capacity is probably chosen to hold a whole-chip program, but the row with the most frames per byte is the one to check. Its program step should pin a dropped count of 0.

@@ -15,6 +15,17 @@
 namespace kova::test {
 
 namespace {
+
+// The chip frames of the step since the last clearTrace, with a failure when some may be missing.
+// A full trace drops its oldest entries, and the checks here ask what came first or never came at
+// all, so a step that overran the trace could pass on the frames that are left.
+std::vector<emu::TraceEntry> CompleteFrames(DriverHarness& h)
+{
+    // The count includes control requests and set-up packets, so it may fail a step that lost no
+    // chip frame; which kind went cannot be told afterwards.
+    EXPECT_EQ(h.programmer().traceDropped(), 0u) << "trace incomplete: its oldest entries were dropped";
+    return h.chipFrames();
+}
 
 // Index of the first frame whose head starts with `head`, if any.
 std::optional<size_t> FindHead(const std::vector<emu::TraceEntry>& frames, const std::vector<uint8_t>& head)
@@ -66,7 +77,7 @@
         SCOPED_TRACE(what);
         h.clearTrace();
         EXPECT_TRUE(run());
-        const auto frames = h.chipFrames();
+        const auto frames = CompleteFrames(h);
         const auto changes = ArrayChanges(frames);
         const auto unlock = FindHead(frames, row.unlockHead);
         ASSERT_TRUE(unlock.has_value()) << "no unlock";
@@ -83,7 +94,7 @@
         // The expected result is passed in because the last blank check must return false and
         // still leave the protection alone.
         EXPECT_EQ(run(), expected);
-        const auto frames = h.chipFrames();
+        const auto frames = CompleteFrames(h);
         EXPECT_TRUE(ArrayChanges(frames).empty());
         EXPECT_FALSE(FindHead(frames, row.unlockHead).has_value());
         EXPECT_TRUE(row.protectedWhole(h));
